The tests of the polled inputs table pin down a handful of chosen inputs and say nothing about the table as a whole. Two promises should be tested for every input it holds: a table made afresh has the same inputs, with the same controls in the same order, as the one kept from first use, and each control is a lamp, a label or a progress bar. Pages build views from this table, so a failure should say which input is wrong.

The one test here, `EachInputHoldsExactlyTheControlsItsRowsPaintForIt`, works from an array of `PolledInputCase`, each with an input and its expected controls sorted by id. That suits rows whose paints are hard to predict, but it checks only the inputs somebody wrote down. An input without a case could gain a control of an odd kind, and this test would still pass. Sorting by id also means that the expected lists cannot say anything about the order in which controls are painted.

`PolledInputs.h` makes two promises that cover the whole table. `makePolledInputControls()` is described as the same table made afresh, while `polledInputControls()` is made once on first use. The `kind` of a `PolledControl` is documented as `Lamp`, `Label` or `Progress`, although its type, `ControlKind`, also has values such as `Button` and `Slider`. The compiler enforces neither promise. The first matters because the table comes from running a few passes of the poll: if some state survived from one run to the next, a second table could differ from the first.

Adding more rows to the case array would not answer this. Each row needs expected ids worked out by hand, and the result would still be a sample. Both promises can be checked by walking the table itself, with no new expected ids, so I prefer two further tests beside the existing one. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print at most the first 32 entries of each table and leave the reader to find the difference. Comparing input by input costs a few more lines and points straight at the wrong entry.

That walk has no case text to trace with, so a small helper turns a `PolledInput` into words. For item class `CLASS_ANALOG_CONTROL`, whose value is 1, item 5 and selector 2, it gives "class 1, item 5, selector 2". The class and selector are `std::uint8_t`, which would come out as characters if streamed directly; `std::to_string` promotes them to `int`, so they appear as numbers.

For the comparison, looking up each input of the kept table in the fresh one finds missing inputs, but not extra ones. Comparing the sizes first closes that side: with equal sizes and every kept input found, the keys must be the same. A missing input is reported with `ADD_FAILURE` and the loop goes on, so one run names all of them. The control vectors are compared unsorted, because the header gives their order as that of first painting. If an input held controls 10 and 20 in the kept table and 20 and 10 in the fresh one, nothing here notices today, whereas the new comparison fails and names the input.

For the kinds, a control of kind `Button` under an input without a case passes unnoticed at present; the new check fails and gives its control id along with the input. An empty table would satisfy that loop without checking anything, so the test first asserts that the table is not empty. The comment at the top of the file describes only the chosen rows, so it also has to mention the checks over the whole table.

@@ -1,6 +1,8 @@
 // What the table says the poll paints for an input alone, for the rows whose
 // paints depend on more than their own read: a chain of fallbacks, a row
 // that paints only when the row before did not, rows that read two inputs.
+// And what holds for every input of the table: it comes out the same when
+// made afresh, and its controls are of the kinds that the poll paints.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     PolledInput input;
     std::vector<PolledControl> controls;  // sorted by id
 };
+
+// Tells which input failed, in the tests that walk the whole table.
+std::string inputText(const PolledInput& input) {
+    return "class " + std::to_string(input.itemClass) + ", item " + std::to_string(input.item) + ", selector " +
+           std::to_string(input.selector);
+}
 
 TEST(PolledInputsTable, EachInputHoldsExactlyTheControlsItsRowsPaintForIt) {
     constexpr auto analog = CLASS_ANALOG_CONTROL;
@@ -54,5 +62,33 @@
     }
 }
 
+TEST(PolledInputsTable, ATableMadeAfreshHoldsTheSameControlsInTheSameOrder) {
+    const PolledInputControls& table = polledInputControls();
+    const PolledInputControls afresh = makePolledInputControls();
+    EXPECT_EQ(afresh.size(), table.size());
+    for (const auto& [input, controls] : table) {
+        SCOPED_TRACE(inputText(input));
+        auto found = afresh.find(input);
+        if (found == afresh.end()) {
+            ADD_FAILURE() << "not in the table made afresh";
+            continue;
+        }
+        EXPECT_EQ(found->second, controls);
+    }
+}
+
+TEST(PolledInputsTable, EveryControlIsALampALabelOrAProgressBar) {
+    const PolledInputControls& table = polledInputControls();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [input, controls] : table) {
+        SCOPED_TRACE(inputText(input));
+        for (const PolledControl& control : controls) {
+            EXPECT_TRUE(control.kind == ControlKind::Lamp || control.kind == ControlKind::Label ||
+                        control.kind == ControlKind::Progress)
+                << "control " << control.controlId;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace axo::testgui
